When a codec call goes wrong, the benchmarks do not report it reliably. A failed container expansion makes the benchmark read a value that is not there, a damaged block counts only through the total length, and output of the right length but with wrong bytes still gets a speed. A failed LZ4 compression is reported as a ratio of 0. A failed compression or expansion, or an expansion that does not give back the input, should end that benchmark as failed, with the codec's own explanation where it has one, and without throughput or ratio. Timed work should stay essentially as it is.

The clearest fault is in `TallyExpand`. The loop tests `!back || back.value().size() != kSize` and calls `state.SkipWithError("expansion failed")`, but nothing leaves the iteration after that. The next statement is `benchmark::DoNotOptimize(back.value().data())`, which runs whether or not there is a value.

`Result` keeps either the value or a `Failure` in a variant, and `value()` is a plain `std::get`. On a failed result it therefore throws `std::bad_variant_access`. As far as I know the benchmark library does not catch exceptions from a benchmark body, so the process terminates. The message that was just recorded is probably never printed, and the benchmarks that would run afterwards are lost as well.

Take an `expand` that returns a `Failure` with the text "bad tag" as an example. Under the present lines `SkipWithError` is called with "expansion failed", `back.value()` throws, and the reason "bad tag" is read by nobody. Under the new lines the benchmark is marked as failed with "bad tag", the function returns, and the binary can go on to the next benchmark.

The same missing exit affects the other two expanders less severely. In Google Benchmark, `SkipWithError` does not end a range-based `for` over `state`. The iteration count is cached when the loop starts, so the body has to leave by itself. `TallyBlocksExpand` and `Lz4Expand` therefore keep repeating a failing expansion and then still call `finish`. I return straight after each `SkipWithError`, which the library allows once a run is marked as skipped, and so no throughput or ratio is set for a failed run.

The setup and the compressors have related gaps. `TallyExpand` calls `.value()` directly on the result of `compress`, and `TallyCompress` does the same with `file` in its loop, so a failure throws in both. The container compressor is documented to fail only for more than 4 GiB, so this is unlikely with 1 MiB of input. Still, the result type exists to carry the reason, and testing it costs one branch per call.

`LZ4_compress_default` signals failure by returning 0. In `Lz4Compress` that 0 goes into `packed` and on to `finish`, which reports it as a ratio of 0 beside a throughput figure, as if the compressor were perfect. In `Lz4Expand` the same 0 shrinks the packed buffer to nothing, and the later decompression error then blames the expansion. I check for a result of 0 or less in both places and report "compression failed", because that is the call that went wrong.

`TallyBlocksExpand` has a gap of its own, since it reads only `.size` from each `ExpandedBlock` and ignores `damage`. A damaged block shows up only if its reported size makes the total differ from `kSize`, and even then the message does not say what was wrong. I look at `damage` for each body and pass `describe(block.damage)` to `SkipWithError`. The check on the total stays, because a block that expands without damage to fewer bytes than expected still has to be caught.

None of the expanders looks at the bytes it produces. Suppose a decoder change makes one copy read from the wrong offset, so that one byte of the output is wrong while every length is right. In `TallyBlocksExpand` the total is then 1048576, which equals `kSize`, and the present code reports a normal speed. With the new comparison the same run fails with "expansion returned wrong bytes". This matters in a benchmark, because a faster but incorrect decoder is exactly what someone tuning the codec can produce by accident.

The comparison must not be timed, as a `memcmp` over 1 MiB in each iteration would distort the numbers. For `TallyBlocksExpand` and `Lz4Expand` the output buffer outlives the loop, so I compare it once after the loop, when it still holds the last pass. Calling `SkipWithError` after the loop is permitted and replaces the result with an error.

`TallyExpand` needs a different arrangement, because each `back` is destroyed at the end of its iteration. I could move every result into a variable outside the loop, but that would change when the memory is freed inside the timed region. Instead I expand once before the loop, compare that result, and let it go out of scope before timing starts, so that no extra 1 MiB stays allocated during the measurement. The input is the same in each iteration, so one checked expansion stands for the timed ones, and the timed ones are still checked for success and size.

The container checks are needed both before and inside the loop, so they go into a small helper, `expandedWhole`, which records the error and returns false. The byte comparison goes into `sameAsInput`, which takes a `const void*` because the LZ4 buffer is a `std::vector<char>` while the tally buffers hold `std::uint8_t`. It always reads `kSize` bytes, so each caller has to establish the length first, and all three do. This needs `<cstring>` for `std::memcmp`.

I considered calling `std::abort` or letting the exception escape on purpose, since a broken codec makes the whole comparison doubtful. The existing use of `SkipWithError` shows the intention to fail one benchmark and keep the others, and the figures for the remaining codecs are still useful, so I follow that. I also pass the error text through `c_str()`, which works with library versions that take a `const char*` as well as those that take a `std::string`.

Inside the timed loops, a successful run gains only a few cheap branches: one per container or LZ4 compression, and one per block in `TallyBlocksExpand`. Against work on 1 MiB, or on a 32 KiB block, that should be far below the noise. Throughput, ratio and label are still set through `finish` with the same packed sizes. What a reader of the output will notice is that a container failure or a damaged block now shows the codec's text instead of "expansion failed", while a wrong length keeps that wording.

Nothing here calls for a new unit test, but the failure paths are worth trying by hand. Flipping a byte of `packed` before the first expansion in `TallyExpand` should yield either the codec's own error text or the wrong-bytes message, and the later benchmarks should still run. Flipping a byte of the output buffer after the loop in `TallyBlocksExpand` or `Lz4Expand` should give "expansion returned wrong bytes". With healthy codecs each benchmark should report speed, ratio and label as before.

@@ -7,6 +7,7 @@
 #include "records/tallycontainer.h"
 
 #include <benchmark/benchmark.h>
+#include <cstring>
 #include <lz4.h>
 #include <random>
 #include <vector>
@@ -69,6 +70,33 @@
     return kind == 0 ? text : random;
 }
 
+// Whether a container expansion succeeded and has the input's length. If not, the benchmark is
+// marked as failed, and the caller must return at once: a failed result has no value to read, and
+// SkipWithError does not leave the timed loop by itself.
+bool expandedWhole(benchmark::State& state, const velmora::Result<Bytes>& back)
+{
+    if (!back) {
+        state.SkipWithError(back.error().c_str());
+        return false;
+    }
+    if (back.value().size() != kSize) {
+        state.SkipWithError("expansion failed");
+        return false;
+    }
+    return true;
+}
+
+// Whether the kSize bytes at expanded are the benchmark's input again. If not, the benchmark is
+// marked as failed and the caller must return. Called outside the timed loops only, so the
+// comparison never counts towards a speed.
+bool sameAsInput(benchmark::State& state, const Bytes& data, const void* expanded)
+{
+    if (std::memcmp(expanded, data.data(), kSize) == 0)
+        return true;
+    state.SkipWithError("expansion returned wrong bytes");
+    return false;
+}
+
 // Throughput is counted over the uncompressed 1 MiB for compressors and expanders alike. The ratio
 // is the packed size over kSize; 300 KiB packed gives about 0.29.
 void finish(benchmark::State& state, std::size_t packedSize)
@@ -86,6 +114,10 @@
     // iteration.
     for (auto _ : state) {
         auto file = velmora::tallyfile::compress(data);
+        if (!file) {
+            state.SkipWithError(file.error().c_str());
+            return;
+        }
         packed = file.value().size();
         benchmark::DoNotOptimize(file.value().data());
     }
@@ -96,12 +128,24 @@
 {
     const Bytes& data = input(int(state.range(0)));
     // The input is packed once, outside the loop, so only expansion is timed.
-    const Bytes packed = velmora::tallyfile::compress(data).value();
+    const auto file = velmora::tallyfile::compress(data);
+    if (!file) {
+        state.SkipWithError(file.error().c_str());
+        return;
+    }
+    const Bytes& packed = file.value();
+    // Each timed result is gone when its iteration ends, so the bytes are compared here, on one
+    // untimed expansion that is freed again before the loop starts.
+    {
+        const auto back = velmora::tallyfile::expand(packed, "bench");
+        if (!expandedWhole(state, back) || !sameAsInput(state, data, back.value().data()))
+            return;
+    }
     for (auto _ : state) {
         auto back = velmora::tallyfile::expand(packed, "bench");
         // A missing or short result marks the benchmark as failed instead of reporting a speed.
-        if (!back || back.value().size() != kSize)
-            state.SkipWithError("expansion failed");
+        if (!expandedWhole(state, back))
+            return;
         benchmark::DoNotOptimize(back.value().data());
     }
     finish(state, packed.size());
@@ -145,15 +189,28 @@
     // kSize let the last block's window extend beyond the data.
     Bytes out(kSize + velmora::tallycodec::kExpandSlack);
     for (auto _ : state) {
-        // The lengths of the expanded blocks must add up to exactly kSize, or the run is marked
+        // A damaged block ends the benchmark with the codec's description of the damage. The
+        // lengths of the expanded blocks must also add up to exactly kSize, or the run is marked
         // failed.
         std::size_t at = 0;
-        for (const Bytes& body : bodies)
-            at += velmora::tallycodec::expandBlock(body, {out.data() + at, velmora::tallycodec::kExpandRoom}).size;
-        if (at != kSize)
+        for (const Bytes& body : bodies) {
+            const auto block =
+                velmora::tallycodec::expandBlock(body, {out.data() + at, velmora::tallycodec::kExpandRoom});
+            if (block.damage != velmora::tallycodec::BlockDamage::None) {
+                state.SkipWithError(velmora::tallycodec::describe(block.damage));
+                return;
+            }
+            at += block.size;
+        }
+        if (at != kSize) {
             state.SkipWithError("expansion failed");
-        benchmark::DoNotOptimize(out.data());
-    }
+            return;
+        }
+        benchmark::DoNotOptimize(out.data());
+    }
+    // The buffer still holds the last pass.
+    if (!sameAsInput(state, data, out.data()))
+        return;
     finish(state, packed);
 }
 
@@ -168,6 +225,11 @@
     for (auto _ : state) {
         packed =
             LZ4_compress_default(reinterpret_cast<const char*>(data.data()), out.data(), int(kSize), int(out.size()));
+        // LZ4_compress_default returns 0 when it fails, which must not pass for a ratio of 0.
+        if (packed <= 0) {
+            state.SkipWithError("compression failed");
+            return;
+        }
         benchmark::DoNotOptimize(out.data());
     }
     finish(state, std::size_t(packed));
@@ -178,18 +240,28 @@
     const Bytes& data = input(int(state.range(0)));
     const auto bound = std::size_t(LZ4_compressBound(int(kSize)));
     std::vector<char> packed(bound);
+    const int packedSize = LZ4_compress_default(reinterpret_cast<const char*>(data.data()), packed.data(), int(kSize),
+                                                int(packed.size()));
+    if (packedSize <= 0) {
+        state.SkipWithError("compression failed");
+        return;
+    }
     // The buffer is trimmed to the real compressed length, because LZ4_decompress_safe must be
     // given the exact input size.
-    packed.resize(std::size_t(LZ4_compress_default(reinterpret_cast<const char*>(data.data()), packed.data(),
-                                                   int(kSize), int(packed.size()))));
+    packed.resize(std::size_t(packedSize));
     std::vector<char> out(kSize);
     for (auto _ : state) {
         // LZ4_decompress_safe returns the number of bytes written, or a negative value on bad
         // input. Anything but kSize counts as a failure.
-        if (LZ4_decompress_safe(packed.data(), out.data(), int(packed.size()), int(out.size())) != int(kSize))
+        if (LZ4_decompress_safe(packed.data(), out.data(), int(packed.size()), int(out.size())) != int(kSize)) {
             state.SkipWithError("expansion failed");
-        benchmark::DoNotOptimize(out.data());
-    }
+            return;
+        }
+        benchmark::DoNotOptimize(out.data());
+    }
+    // The buffer still holds the last pass.
+    if (!sameAsInput(state, data, out.data()))
+        return;
     finish(state, packed.size());
 }
 
